Blending a cell in the plane warper costs more than its arithmetic warrants. WarpCell visits the cell's pixels down one column after another, so consecutive blends jump from row to row of the output. It also does its divisions one pixel at a time and takes fresh heap memory for the corner lists of each cell. This runs for up to 400 pixels per cell across the whole output, so it matters for render time. Make it cheaper while keeping the same shot position for each pixel, the same progress totals and the same failure behaviour.

WarpCell first fits a homography to the four corners, then walks the cell with x in the outer loop and y in the inner loop. For each column it computes nx, ny and w at the top row, and for each pixel it divides, calls BlendCellPixel and adds h.m01, h.m11 and h.m21. A full cell is 20 by 20 pixels, so this body runs 400 times per cell, and a large output has many thousands of cells for each shot.

I see three avoidable costs. The first is the traversal order: consecutive blends go to (x, y) and (x, y + 1), which are a whole image row apart. The sums are images of the region's size and are probably stored row by row, as the shot images probably are too, so each step down a column is likely to touch another cache line in every channel, in the weights and in the states. The second is that the two divisions per pixel sit between calls to BlendCellPixel, and nx, ny and w carry from one pixel to the next, so the compiler has no independent divisions to group. The third is that the Fit call builds two temporary vectors per cell, which means two heap allocations and two releases for eight points.

The obvious row-wise version would start nx at the left of each row and add h.m00 per pixel. I reject that because it accumulates different rounding: a position could move by a last bit, and after the conversion to float or the test against the shot's border that could change an output pixel. Instead I keep one nx, ny and w per column in small arrays and advance each of them by the homography's second column after every row. Each column then goes through the same sequence of additions as today, only interleaved with its neighbours.

With the terms held in arrays, a row splits into three simple loops: divide, blend, advance. The divide and advance loops have independent iterations and contain no calls, so a compiler can vectorise them without relaxed floating-point rules. The blend loop then moves along x. The division still happens at every pixel, because the quotients are not linear in y even though nx, ny and w are.

For the corner lists, Fit takes vectors by const reference, and I cannot change that from here. Vectors that live for the thread and are refilled with assign keep their capacity, so each thread pays for them once. They have to be per thread and not members, because helper threads may warp blocks at the same time. Fit is given the same four points in the same order, and its failure still returns false before any sum or count changes.

Take h.m00 = 1, h.m01 = 0.1, h.m02 = 5 and a last row of 0, 0, 1, with the cell at cx = 100, cy = 40. For pixel (103, 42), the present code starts the column at 103 + 4 + 5 = 112 and adds 0.1 twice, giving about 112.2. The new code starts entry 3 of the nx array at the same 112 and adds 0.1 after each of the first two rows, so it divides the same value by the same w. What differs is the visiting order: after (100, 40) the present code goes to (100, 41), and the new code goes to (101, 40).

Progress needs care, because it is now added once per cell. With x1 = 110 and y1 = 100 for that cell, the present loops report 200 units of advance and 10 continues; ten columns by twenty rows gives the same. If x1 were 95, the loops would run zero times, while a plain minimum would give minus five columns, so I clamp both extents at zero. If only the height is empty, the present code still counts one continue per column, and adding the column count keeps that.

Changing the order is safe as long as BlendCellPixel works on its own output pixel alone. Its contract describes the blending of one cell pixel, and each pixel is visited once per call, so I expect no dependence between pixels, but its body is worth checking for that.

A test should warp one full cell and one cut by both region edges, through a homography with a nonzero h.m20 and h.m21, and compare the sums and weights exactly with a column-by-column reference. It should also pin the 400 and 20 of a full cell, the counts of the cut cell, and untouched sums and counts when three corners lie on one line.

@@ -5,6 +5,7 @@
  */
 #include "CstWarperPlane.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "CstRenderingData.h"
@@ -43,32 +44,49 @@
     const CstShotSource& shot, CstWarpSums& sums, int32_t cx, int32_t cy, const CstRegion& region,
     CstWarpProgress& progress)
 {
+    // Kept per thread so that only a thread's first cell allocates them.
+    thread_local std::vector<CtvVect2<double>> first, second;
+    first.assign(corners, corners + 4);
+    second.assign(positions, positions + 4);
     CtvImageLMSHomog fitter;
     // Failing here, before any sum or progress count changes, lets the caller blend the cell pixel
     // by pixel without counting it twice.
-    if (!fitter.Fit(std::vector<CtvVect2<double>>(corners, corners + 4),
-            std::vector<CtvVect2<double>>(positions, positions + 4), false))
+    if (!fitter.Fit(first, second, false))
         return false;
     const CtvMatrix33& h = fitter.sampleModel;
     // The region's edge cuts the loop, not the fit: with cx = 100 and x1 = 110, ten columns are
     // blended from corners still 20 apart.
-    for (int32_t x = cx; x < cx + kWarpCellSize && x < region.x1; ++x) {
-        // Numerators and denominator advance down the column by the homography's second column.
-        double nx = h.m00 * x + h.m01 * cy + h.m02;
-        double ny = h.m10 * x + h.m11 * cy + h.m12;
-        double w = h.m20 * x + h.m21 * cy + h.m22;
-        for (int32_t y = cy; y < cy + kWarpCellSize && y < region.y1; ++y) {
-            // The division is made at each pixel because nx, ny and w are linear in y but their
-            // quotients are not.
-            const float sx = static_cast<float>(nx / w), sy = static_cast<float>(ny / w);
-            BlendCellPixel(sx, sy, x, y, shot, sums, region);
-            ++progress.advance;
-            nx += h.m01;
-            ny += h.m11;
-            w += h.m21;
+    const int32_t columns = std::max<int32_t>(0, std::min<int32_t>(kWarpCellSize, region.x1 - cx));
+    const int32_t rows = std::max<int32_t>(0, std::min<int32_t>(kWarpCellSize, region.y1 - cy));
+    // Numerators and denominator of every column, at the row being blended.
+    double nx[kWarpCellSize], ny[kWarpCellSize], w[kWarpCellSize];
+    for (int32_t i = 0; i < columns; ++i) {
+        const int32_t x = cx + i;
+        nx[i] = h.m00 * x + h.m01 * cy + h.m02;
+        ny[i] = h.m10 * x + h.m11 * cy + h.m12;
+        w[i] = h.m20 * x + h.m21 * cy + h.m22;
+    }
+    // Row by row, so that consecutive blends fall on neighbouring pixels of a row.
+    for (int32_t j = 0; j < rows; ++j) {
+        // The division is made at each pixel because nx, ny and w are linear in y but their
+        // quotients are not.
+        float sx[kWarpCellSize], sy[kWarpCellSize];
+        for (int32_t i = 0; i < columns; ++i) {
+            sx[i] = static_cast<float>(nx[i] / w[i]);
+            sy[i] = static_cast<float>(ny[i] / w[i]);
         }
-        // A full cell thus reports 400 units of advance and 20 continues.
-        ++progress.continues;
+        for (int32_t i = 0; i < columns; ++i)
+            BlendCellPixel(sx[i], sy[i], cx + i, cy + j, shot, sums, region);
+        // Each column advances by the homography's second column; stepping along the row instead
+        // would round differently.
+        for (int32_t i = 0; i < columns; ++i) {
+            nx[i] += h.m01;
+            ny[i] += h.m11;
+            w[i] += h.m21;
+        }
     }
+    // A full cell thus reports 400 units of advance and 20 continues.
+    progress.advance += columns * rows;
+    progress.continues += columns;
     return true;
 }
